At a fractional horizontal scale, `KCSpriteFont` draws a line wider than `lineWidth` measures it, so right-aligned or centred text drifts off its anchor. A glyph with a negative advance also moves drawn text back but is left out of the width. Drawn text should advance exactly as `lineWidth` measures it. The measured widths themselves must stay as they are, because layout relies on them.

`lineWidth` and `draw` each compute how far a glyph moves the pen, and they do it differently. `lineWidth` adds `letterSpacing` to `xadvance`, multiplies by the horizontal scale and casts every result to `std::int32_t` before adding it to `width`. `draw` does the same multiplication but adds the untruncated float to `sum`. The conditions differ too: `lineWidth` counts a glyph only when `xadvance >= 1`, while `draw` moves for any `xadvance != 0`, so a negative advance pulls the drawn text back without affecting the measurement.

Take three glyphs with an advance of 7, no letter spacing and a scale of 1.5. `lineWidth` adds 10 three times and returns 30. In `draw`, `sum` goes through 10.5 and 21 to 31.5, so a right-aligned line that starts 30 pixels left of its anchor ends 1.5 pixels past it, and the error grows with every such glyph. With the same truncation in `draw`, `sum` goes through 10 and 20 to 30. For an advance of -3 at scale 1, `draw` moves `sum` back by 3 today while `lineWidth` adds nothing; afterwards both add 0.

I want one function that both loops call, so the rule cannot diverge again. The alternative is to accumulate floats in `lineWidth` and truncate once at the end, but that turns the 30 into 31 and contradicts the existing comment, which gives 30 as the intended result. It would also change widths that callers use: the line box widget builds its pen position from `lineStart`, and probably adds a measured width to it. Truncating per glyph has another advantage: the width of the text before a character on a line equals the value of `sum` when `draw` reaches that character, which total truncation does not guarantee. The function takes the glyph, the letter spacing and the scale as parameters, so it can be a file-local helper and the class declaration stays unchanged.

The cost is in the drawn spacing. At fractional scales glyphs sit slightly closer together than before, and at a very small scale a step can truncate to 0, so neighbouring glyphs overlap. `lineWidth` already reports 0 for such glyphs, so the drawing now agrees with it. When the scale is a whole number, the product is already whole for ordinary glyph sizes, so positive advances give the same steps as today. Letter spacing is still applied only to glyphs that advance, and a negative sum of advance and spacing still moves the pen left in both functions.

A test should set `scaleX` to 1.5 through the public `quad`, draw three glyphs with an advance of 7 and compare the last glyph's position with the width of the first two: 20, where today it is 21, apart from the start and the glyph's own offset. A second case should give a glyph a negative advance and check that the next glyph is not pulled back. The existing `lineWidth` expectations should hold unchanged.

@@ -22,6 +22,15 @@
         if (pugi::xml_node font = node.child("font")) return font;
     }
     return node;
+}
+
+// How far a glyph moves the pen: its advance plus the letter spacing, scaled and truncated to
+// whole pixels. Measuring and drawing both step by it, so a line ends where lineWidth says it
+// does. At scale 1.5 an advance of 7 moves 10, so three such glyphs take 30, not 31. A glyph
+// whose advance is zero or negative does not move the pen and gets no letter spacing.
+std::int32_t penStep(const KCSpriteGlyph& glyph, std::int32_t letterSpacing, float scale) {
+    if (glyph.xadvance < 1) return 0;
+    return static_cast<std::int32_t>(static_cast<float>(glyph.xadvance + letterSpacing) * scale);
 }
 
 }  // namespace
@@ -74,16 +83,14 @@
 }
 
 std::int32_t KCSpriteFont::lineWidth(std::u16string_view text) const {
-    // Each glyph's scaled advance is truncated separately: at scale 1.5 an advance of 7 adds 10,
-    // so three such glyphs measure 30, not 31.
+    // The sum of the steps draw takes, so the width of a line's beginning is also the pen
+    // position of the character after it.
     const float scale = quad->transform().scaleX;
     std::int32_t width = 0;
     for (const char16_t c : text) {
         if (c == u'\n') break;
         const KCSpriteGlyph* glyph = glyphFor(c);
-        if (glyph != nullptr && glyph->xadvance >= 1) {
-            width += static_cast<std::int32_t>(static_cast<float>(glyph->xadvance + letterSpacing) * scale);
-        }
+        if (glyph != nullptr) width += penStep(*glyph, letterSpacing, scale);
     }
     return width;
 }
@@ -147,7 +154,8 @@
         quad->setSize(static_cast<float>(g->width), static_cast<float>(g->height));
         quad->mesh.setQuadTexCoords(g->uLeft, g->vTop, g->uRight, g->vBottom);
         quad->draw();
-        if (g->xadvance != 0) sum += static_cast<float>(g->xadvance + letterSpacing) * t.scaleX;
+        // Whole pixels, as lineWidth counts them: lineStart has placed the line by that width.
+        sum += static_cast<float>(penStep(*g, letterSpacing, t.scaleX));
     }
 }
 
